When OUTPUT is named like a MAT-file (.mat) or a netCDF file (.nc) but no typed format is selected, plenvik silently writes column text there. Print a hint naming the matching --format before converting, silenced by --no-warnings. Otherwise the mistake only surfaces in the program that opens the file.

The conversion starts from a parsed CommandLine whose format defaults to kText, and convert goes straight to setting up its paths, stats and options. It never compares the chosen format with the name in paths[3]. Someone who types run.mat and forgets --format=mat therefore gets column text under a MAT-file's name, with no word about it. The overwrite guard does not help either, because it accepts an earlier MAT-file or netCDF file of plenvik's as an OUTPUT that may be replaced, so a good typed file can give way to text.

I prefer a hint to picking the format from the suffix. Choosing the format silently would change what existing scripts get in their output, and refusing the name would break calls that work today. A line on standard error leaves the file and the exit status alone. It belongs with the other advice that --no-warnings suppresses, so I test line.warnings. I print it at the top of convert, so it comes before the conversion does any work and the user can still press Ctrl-C. The opening comment lists what standard error may carry, so it has to mention this hint too.

With OUTPUT run.mat and the default format, convert prints nothing about the name at present. With the hint, it first prints "plenvik: 'run.mat' gets column text despite its name; --format=mat writes the format it suggests". For run.nc, the option named is --format=netcdf. For run.txt, or for run.mat with --format=mat, the hint is an empty string and fputs writes nothing.

An explicit --format=text looks the same as the default in CommandLine, so it gets the hint as well; --no-warnings is the way to silence it. The suffix comparison is case-sensitive, so RUN.MAT passes without a hint. A test should pin down both suffixes, the silence under --no-warnings and under a typed format, and an unchanged output file and exit status.

@@ -7,8 +7,9 @@
 // table file and the module's messages are the same with and without the
 // options. Standard error may also carry the command line's own words: the
 // --stats summary, and the library's warnings of a suspicious definition
-// before the conversion and a hint at the log's line ends after it (both left
-// out with --no-warnings). Ctrl-C stops a conversion as a failure, exit status 130.
+// before the conversion and a hint at the log's line ends after it, and a hint
+// at an OUTPUT named .mat or .nc that gets column text (all left out with
+// --no-warnings). Ctrl-C stops a conversion as a failure, exit status 130.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +59,23 @@
   return nullptr;
 }
 
+// The hint, one line, that OUTPUT is named like a typed file but gets column
+// text; empty when its name and the format agree.
+std::string outputNameHint(const plenvik::cli::CommandLine& line) {
+  if (line.format != plenvik::cli::CommandLine::Format::kText) return "";
+  const std::string& path = line.paths[3];
+  const char* suggested = nullptr;  // as --format names it
+  if (path.ends_with(".mat")) suggested = "mat";
+  if (path.ends_with(".nc")) suggested = "netcdf";
+  if (suggested == nullptr) return "";
+  return "plenvik: '" + path + "' gets column text despite its name; --format=" + suggested +
+         " writes the format it suggests\n";
+}
+
 int convert(const plenvik::cli::CommandLine& line, const plenvik::cli::SinkFactory& createSink) {
+  if (line.warnings) {
+    std::fputs(outputNameHint(line).c_str(), stderr);
+  }
   const auto& paths = line.paths;
   plenvik::ConversionStats stats;
   plenvik::ConversionOptions options;
